The sample grounds that first show the summoner, tower-upgrade and modifier kinds are each played a single time by their tests. Nothing there would notice if one of these kinds made a level run differently from one play to the next, although a level played with the same seed and script must always give the same trace and report.

Please have each of the three grounds tested for this as well: a second run must end cleanly and match the first. What the tests already check about the runs must still be checked.

Today each of the three suites here derives from GroundRunTest, and its test calls playClean exactly once: with "summoner", with "upgrades" and with "kinds". playClean requires exit status 0, an "errors" entry of 0 and no "refused" in the output. The test then reads that one report, and for two of the grounds the trace as well. A single run can show that a kind works, but it cannot show that it works the same way every time.

That matters because reproducibility is a promise the program makes. The comment on readReport in RunGame.h says that a report without its "load_ms" entry is what two runs of one seed and script must give byte for byte. The header comment of this file says that these grounds let a player meet kinds no level showed before. If summoning, upgrading or a modifier drew on something other than the seed, such as the order of a hash container, these grounds are a likely place for it to show first.

Take a concrete case. Suppose the summoner ground ends with outcome "victory" in two runs, but one imp enters one frame later in the second run, so that one trace line starts with 813 instead of 812. Under the present lines only one of these runs is ever played. Its errors are 0 and its outcome is "victory", so the head of the test has nothing to object to. Under the new lines both runs are played, againText differs from text in that line, and the comparison fails.

A second case is a run that goes wrong outright. If the first run reports 2 errors, playClean fails today because it expects 0, and the new check fails for the same reason with the first run's output as its message. If only the second run exits with status 1, today there is no second run to notice it. The new check stops at againStatus with that run's own output, before it compares a trace and a report that may be incomplete.

The simplest approach would be to call run a second time inside each existing test and compare the files there. I decide against it because each ground would then repeat the comparison, and because the existing test would mix two questions: whether the kinds do what they should, and whether the level replays. I want a replay failure to appear under its own case name, next to the case about the kinds.

A separate case on GroundRunTest would solve the naming but would cost more runs. That fixture keeps its files in a folder that belongs to a single test, so the replay case would have to play the ground twice more on top of the existing run. TwinRunTest in GroundRunTest.h already solves this. It plays the suite's options twice in SetUpTestSuite, keeps both results in s_runs, and lets all the cases of the suite read them. When a suite runs in one process, that is two plays per ground instead of three.

TwinRunTest has a ready check, expectCleanVictoryTwice, but I don't use it as it stands. It also requires the output to be free of "no class for the key", which these suites have never asked for, and it always requires a victory. The modifier ground's test does not look at the outcome today, so nothing here tells me that its run ends in a victory. I would rather not introduce two expectations that have nothing to do with replaying.

So I put a small template, ReachedKindsRunTest, between TwinRunTest and the three suites. It offers runs(), which gives the pair of runs, and expectCleanAndTheSameTwice, which checks the first run's errors and refusals, then the second run's status, and then that trace and report are equal. The equality checks are the same two that expectCleanVictoryTwice makes, on againText and on againReport wrapped in engine::Value, so replaying has one meaning across the runner tests.

The second run's errors need no check of their own. The whole report is compared, so if the first report has 0 errors and the second has any other number, the reports are unequal. Refused commands are looked for in the first run's output only, because TwinRuns keeps just that output as a string. A refusal that happened only in the second run would probably change the trace or the report too, but I do not count on it as a separate guarantee.

The start options have to stay what they are now, or the existing checks would be made on a different game. GroundRunTest passes "--headless", the level, seed 7 and the script from tests/fixtures/levels, followed by the report and trace paths. groundOptions builds the same list up to the script, and playTwice appends its own "--report" and "--trace" paths for each run. The order of the options and the level names stay the same, and the asset root is still set, now in SetUpTestSuite instead of SetUp.

The conditions that playClean enforced also have to survive. The exit status of the first run is asserted by TwinRunTest's SetUp before every case, which also requires a trace that is not empty. The checks on errors and refusals move into expectCleanAndTheSameTwice, and each suite calls it from its new case. The "victory" check of the summoner and tower grounds moves into that case too, since it concerns the run as a whole and not a single tower or monster.

The existing tests keep their names, and their bodies need only a new beginning. I bind text, lines and report as references to the fields of the shared runs, so everything below that reads these names goes on working unchanged. TwinRuns already holds the trace split into TraceLine, so parsing it again is unnecessary. The report it holds also comes without "load_ms", just as GroundRunTest's did, so notedTowers and notedModifiers get the same kind of map as before.

One point of visibility needs care. TwinRunTest calls Suite::options() from outside the suite class, so options has to be public in each of the three suites, while the helpers in ReachedKindsRunTest can stay protected. s_runs belongs to a base that depends on the template parameter, so runs() has to name it through that base, because plain name lookup would not find it inside the template.

What the new cases pin down is that each ground, with seed 7 and its own script, gives the same trace and the same report twice. They do not claim this for other seeds. It still has to be checked whether the build starts every case in a process of its own: if it does, the pair is played once per case, which costs time but changes no result. The comment at the top of the file should promise the repeat as well, since it describes what the suites stand for.

@@ -1,7 +1,7 @@
 // The level runner on the sample content that lets a player meet the kinds no level showed before: the summoner
 // ground's summoning, calling, drilling and altar towers and its hill troll, the tower ground's towers upgraded
 // to their fourth levels, and the modifier ground's road of one stretch per modifier kind. Each plays without
-// an error or a refused command.
+// an error or a refused command, and a second run of the same seed and script gives the same trace and report.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/TraceLines.h"
@@ -43,18 +43,39 @@
     return types;
 }
 
-class SummonerGroundRunTest : public bqtest::GroundRunTest {
+// The runner's options for a ground, by its level name, and its script in tests/fixtures/levels.
+std::vector<std::string> groundOptions(const std::string& level, const std::string& script)
+{
+    return {"--headless", "--level", level, "--seed", "7", "--script",
+            BQ_SOURCE_DIR "/tests/fixtures/levels/" + script};
+}
+
+// A suite on one ground, whose cases read the same pair of runs.
+template <class Suite>
+class ReachedKindsRunTest : public bqtest::TwinRunTest<Suite> {
 protected:
-    SummonerGroundRunTest() : GroundRunTest("summoner ground", "summoner_ground.txt") {}
+    static const bqtest::TwinRuns& runs() { return *bqtest::TwinRunTest<Suite>::s_runs; }
+
+    // The first run had no error and no refused script command, and the second gave the same trace and report.
+    static void expectCleanAndTheSameTwice()
+    {
+        EXPECT_EQ(runs().report.at("errors").asInt(), 0) << runs().output;
+        EXPECT_EQ(runs().output.find("refused"), std::string::npos) << runs().output;
+        ASSERT_EQ(runs().againStatus, 0) << bqtest::TempDir::read(runs().dir.file("again_output.txt"));
+        EXPECT_EQ(runs().againText, runs().text);
+        EXPECT_EQ(engine::Value(runs().againReport), engine::Value(runs().report));
+    }
+};
+
+class SummonerGroundRunTest : public ReachedKindsRunTest<SummonerGroundRunTest> {
+public:
+    static std::vector<std::string> options() { return groundOptions("summoner ground", "summoner_ground.txt"); }
 };
 
 TEST_F(SummonerGroundRunTest, TheTowersSummonAndTrainTheirSoldiersAndTheTrollThrowsAtThePlayersSide)
 {
-    engine::ValueMap report;
-    ASSERT_NO_FATAL_FAILURE(playClean("summoner", report));
-    EXPECT_EQ(report.at("outcome").asString(), "victory");
-    const std::string text = read("summoner.txt");
-    const std::vector<TraceLine> lines = bqtest::traceLines(text);
+    const std::string& text = runs().text;
+    const std::vector<TraceLine>& lines = runs().trace;
 
     // The circle calls an imp on every cooldown; the stone's imps come on top of the circle's.
     const int summons = bqtest::countLines(lines, {"sample_summoning_circle#0", "summon", "action"});
@@ -72,18 +93,22 @@
     EXPECT_EQ(bqtest::countLines(lines, {"sample_hill_troll#-1", "throw_back", "shot", "grunt"}), 0) << text;
 }
 
-class TowerUpgradesRunTest : public bqtest::GroundRunTest {
-protected:
-    TowerUpgradesRunTest() : GroundRunTest("tower ground", "tower_ground_upgrades.txt") {}
+TEST_F(SummonerGroundRunTest, PlaysCleanToAVictoryAndTheSameTwice)
+{
+    expectCleanAndTheSameTwice();
+    EXPECT_EQ(runs().report.at("outcome").asString(), "victory");
+}
+
+class TowerUpgradesRunTest : public ReachedKindsRunTest<TowerUpgradesRunTest> {
+public:
+    static std::vector<std::string> options() { return groundOptions("tower ground", "tower_ground_upgrades.txt"); }
 };
 
 TEST_F(TowerUpgradesRunTest, TheTowersUpgradeToTheirFourthLevelsAndTheMonstersKillAndThrow)
 {
-    engine::ValueMap report;
-    ASSERT_NO_FATAL_FAILURE(playClean("upgrades", report));
-    EXPECT_EQ(report.at("outcome").asString(), "victory");
-    const std::string text = read("upgrades.txt");
-    const std::vector<TraceLine> lines = bqtest::traceLines(text);
+    const engine::ValueMap& report = runs().report;
+    const std::string& text = runs().text;
+    const std::vector<TraceLine>& lines = runs().trace;
 
     const std::set<std::string> third = notedTowers(report, 1600);
     const std::set<std::string> fourth = notedTowers(report, 3000);
@@ -107,15 +132,20 @@
     EXPECT_GT(bqtest::countLines(lines, {"bullet", "parabole_swamp_monster", "hit"}), 0) << text;
 }
 
-class ModifierKindsRunTest : public bqtest::GroundRunTest {
-protected:
-    ModifierKindsRunTest() : GroundRunTest("modifier ground", "modifier_ground_kinds.txt") {}
+TEST_F(TowerUpgradesRunTest, PlaysCleanToAVictoryAndTheSameTwice)
+{
+    expectCleanAndTheSameTwice();
+    EXPECT_EQ(runs().report.at("outcome").asString(), "victory");
+}
+
+class ModifierKindsRunTest : public ReachedKindsRunTest<ModifierKindsRunTest> {
+public:
+    static std::vector<std::string> options() { return groundOptions("modifier ground", "modifier_ground_kinds.txt"); }
 };
 
 TEST_F(ModifierKindsRunTest, TheTopRoadsGruntsCarryEveryModifierKindInTurnAndEndAsSheep)
 {
-    engine::ValueMap report;
-    ASSERT_NO_FATAL_FAILURE(playClean("kinds", report));
+    const engine::ValueMap& report = runs().report;
     const std::set<std::string> carried = notedModifiers(report, "hardy_grunt");
     for (const char* kind : {"overtime_damage_mult", "overtime_health_mult", "overtime_damage_received_mult",
                              "add_modifier_overtime", "silence", "unit_skill_data", "modifier_layer", "inactive",
@@ -128,4 +158,9 @@
     EXPECT_EQ(notedModifiers(report, "sheep").count("polymorph"), 1u);
 }
 
+TEST_F(ModifierKindsRunTest, PlaysCleanAndTheSameTwice)
+{
+    expectCleanAndTheSameTwice();
+}
+
 } // namespace
